The encoding helpers that write UTF-16 and UTF-8 rely on receiving a valid Unicode code point, but nothing verifies it. A mistake in the decoding code would silently write malformed text, which could then reach disk. In builds with assertions enabled, such a mistake should stop at once with a message saying which rule was broken. Conversion results must stay the same for any input, malformed input included.

AppendUtf16 and AppendUtf8 are the last step before output, and both trust their `cp` argument completely. AppendUtf16 states no precondition at all: any value below kFirstSupplementary is cast to char16_t and pushed. AppendUtf8 has a comment saying that values are at most U+10FFFF because Utf16ToUtf8 replaces lone surrogates and a pair cannot exceed that limit. The comment explains the assumption but does not enforce it. If someone later gets a range wrong in the decoding code, the first symptom would be damaged text somewhere else.

Take 0xD800 as a value that must never arrive. Under the present lines AppendUtf16 finds it below 0x10000, pushes a lone surrogate and returns normally. AppendUtf8 finds it above both 0x80 and 0x800 and goes on to a later branch, which probably writes it as three bytes that no strict decoder accepts. With the check in place, both calls stop at the surrogate assertion when assertions are enabled. A legitimate value such as 0x20AC satisfies both conditions, and AppendUtf16 still pushes it as a single unit.

I want an assertion here, not another fallback to kReplacement. Malformed input already has a defined result, since the header promises U+FFFD and a conversion that never fails. A bad value inside an encoder is therefore a programming mistake, and replacing it there would hide the mistake. Throwing would be worse, because it would add a failure path to functions that promise to have none. I use two separate assertions in one shared CheckScalarValue, so the message tells a surrogate apart from a value past U+10FFFF, and the two encoders cannot drift apart in what they accept.

The claim that a surrogate pair cannot exceed the limit depends only on constants, so the compiler can prove it. The largest pair gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, and a static_assert can state that. The old comment in AppendUtf8 then has nothing left to say, because the check and its own comment cover it. With NDEBUG defined the assertions expand to nothing, so the parameter needs [[maybe_unused]] to avoid a warning. In those builds a bad value is still written as it is today.

The assertions must never fire on bad input. The TSV escape parser in mkdic passes a single UTF-16 unit to Utf16ToUtf8 when it builds an error message, and that unit can be half of a surrogate pair. By the header's contract it becomes U+FFFD, so the encoder should receive 0xFFFD, which passes. Tests should run with assertions enabled and cover the edges: ED 9F BF and F4 8F BF BF as the last valid sequences before each forbidden range, ED A0 80 and F4 90 80 80 just beyond them, and a lone D800 in the other direction. The expected output is what the header already describes.

@@ -6,11 +6,14 @@
  */
 #include "settings/utf8.h"
 
+#include <cassert>
+
 namespace tavlex {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateLast = 0xDFFF;
@@ -44,7 +47,25 @@
   return {0, 0, 0};
 }
 
+// The largest surrogate pair, DBFF DFFF, gives exactly U+10FFFF, so no pair can exceed the limit
+// that CheckScalarValue sets.
+static_assert(kFirstSupplementary + ((kLowSurrogateFirst - 1 - kHighSurrogateFirst) << 10) +
+                      (kSurrogateLast - kLowSurrogateFirst) ==
+                  kLastCodePoint,
+              "surrogate pairs must end at the last code point");
+
+// AppendUtf16 and AppendUtf8 write well-formed text only for Unicode scalar values. Malformed input
+// must have become kReplacement before it gets to them, so a failure here means a mistake in the
+// decoding code, not bad input.
+void CheckScalarValue([[maybe_unused]] char32_t cp) {
+  assert((cp < kHighSurrogateFirst || cp > kSurrogateLast) &&
+         "surrogate passed to an encoder: the decoder should have replaced it with U+FFFD");
+  assert(cp <= kLastCodePoint &&
+         "value past U+10FFFF passed to an encoder: the decoder should have rejected it");
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  CheckScalarValue(cp);
   if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char16_t>(cp));
     return;
@@ -58,8 +79,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
-  // Values reaching here are at most U+10FFFF, since Utf16ToUtf8 replaces lone surrogates and a
-  // pair cannot exceed that.
+  CheckScalarValue(cp);
   if (cp < 0x80) {
     byte(cp);
   } else if (cp < 0x800) {
